The bus scan misses modules that do answer. It judges only the bytes at the very start of what it hears, so one stray byte, or an echo of the request, ahead of a good reply ends the probe with nothing found. A reply arriving after its time-out cuts the next station's probe short and is itself thrown away. A good reply should count wherever it begins. A late one should be reported for its own station while the scan is still at that baud rate, and should satisfy stop-at-first too. Unusable bytes should no longer end a probe before its time-out.

The fault sits in how `onData` judges what it hears. It appends the new bytes to `m_reply` and calls `CheckReply` on the whole buffer, so the station must be byte 0 of everything heard since the probe went out. Any status other than `Incomplete`, `Valid` or `Exception` leads straight to `endProbe(false)`. The first unusable bytes therefore settle the probe, although the real answer may already be behind them.

Take a probe of station 1 that hears `00 01 03 02 00 00 B8 44`, a glitch byte followed by a perfectly good reply. The present lines check from `00`, get a failure and end the probe with nobody found. An adapter that echoes what it sends has the same effect. The echo `01 03 00 00 00 01 84 0A` has the right station and function, but its third byte is 0 where a one-register reply carries 2, so the module's answer after it never gets a hearing.

The late reply is worse, because it can cost two modules. Suppose station 1 answers just after its time-out, when station 2 has already been asked, and the line brings `01 03 02 00 00 B8 44`. The present code sees the wrong station, ends station 2's probe at once and drops the frame. Station 1 has plainly answered and is not listed, and station 2 loses the rest of its window.

A longer reply time-out is the obvious way round the late case, but it slows every silent probe and does nothing for a glitch or an echo. Stripping one leading byte, or exactly one echo, would cover only the patterns I happen to think of. Searching the heard bytes for a frame that passes the existing checks covers these cases with one rule, and `CheckReply` is suited to it because it ignores whatever follows the frame.

So `FindReply` tries each position whose byte is a station the scan has already asked at this rate. `LengthIfReply` reads the function byte, and for a normal reply the byte count, to decide whether a reply can start there and how long it is. `CheckReply` is consulted only once that many bytes are present, and its CRC check still decides. If no whole reply exists, the first position where one may have begun is returned. A whole frame further on takes precedence over such a beginning, since a beginning may be plain noise.

For the glitch example, position 0 holds station 0, which is outside the range asked. Position 1 gives a length of 7 and a `Valid` status, so the hit carries the seven reply bytes and a `firstWord` of 0. For the late example, the frame at position 0 becomes a hit for station 1, while the timer of station 2's probe keeps running. With the echo, no position qualifies, and the probe simply goes on listening.

The range asked depends on the state. While waiting it runs from `firstStation` to `m_station`. In the gap, `endProbe` has already moved `m_station` on to a station not yet asked, so the range stops one short of it. At the start of a baud rate the range is empty, and nothing heard there can be credited. `beginRate` also clears `m_reply`, because bytes decoded at the old rate must not be joined to bytes from the new one.

I let `m_reply` survive into the gap on purpose. A late reply can be half received when the current probe times out, and its rest then arrives during the gap. Keeping the first half lets the two parts meet. `sendProbe` still clears the buffer, as the silence before it has ended anything that was under way, and a leftover byte would otherwise make every later probe look busy.

The buffer has a second job, since `endProbe` uses its emptiness to tell whether the line was quiet. If I discarded every useless or consumed byte, a late reply ending just before a time-out could be followed at once by the next request, without the required silence. So at least one byte always stays after something has been heard. The rest is trimmed to the earliest possible beginning, which also keeps the buffer down to a few bytes on a noisy line.

A module that repeats itself, or one answering some other master on the line, must not fill the list with duplicates. A reply from an earlier station counts only if that station is not yet listed at the current baud. The awaited station's reply is taken once per probe without that test, because a plan may name the same rate twice and each pass reports its own hit today.

One read can hold a late reply and the awaited one together, so I collect the hits before emitting anything. The timer stops first when the awaited station has answered or when the scan is about to stop. After each `found`, the code leaves if a slot cancelled the scan. It also leaves if `m_hits` has become empty, which means a slot started another scan. With `stopAtFirst` the collecting ends at the first new hit. If that hit is a late one, the scan finishes directly, because the probe still outstanding has not been completed and should not be counted.

The one-time extension in `onTimer` needs the same search, limited to the awaited station. At present any `Incomplete` buffer earns extra time, even a few unrelated bytes. The new lines grant it only when the awaited reply may have begun, and compute the missing characters from its own beginning. For an exception reply that means 5 bytes instead of the normal reply's length. A late reply still arriving needs no extension, since the gap takes in the rest.

Callers will notice a few differences. `found` may name an earlier station than the last `probing` did, which is harmless if a window uses the station in the `ScanHit`, though I still have to check that. A probe that hears only garbage now lasts until its time-out instead of ending at once, so a noisy line makes the scan slower. That is the price of hearing the answer behind the noise. A scan in which nobody speaks takes the same path as before, because an empty buffer still leads to the same choice in `endProbe`.

Tests should pin down a glitch byte before a reply, an echo before a reply, and the same cases split into several reads. They should also cover a late reply during the next probe with both stations listed once, a late reply completed in the gap, and a late exception. With `stopAtFirst`, a late reply must end the scan with `StoppedAtFirst` and exactly one hit. A reply with a bad CRC, or one from a station not yet asked, must still produce no hit, and cancelling from a `found` slot must raise no further `found`.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "link/Frames.h"
+#include "link/ReplyCheck.h"
 #include "link/SerialLink.h"
 
 namespace modbus {
@@ -22,6 +23,83 @@
 int CeilMs(double ms) { return static_cast<int>(std::ceil(ms)); }
 
 int ProbeWindowMs(const ScanRate &rate) { return CeilMs(WireMs(kRequestLength, rate.baud)) + rate.replyTimeoutMs; }
+
+// Where among the bytes heard a reply lies, or may have begun.
+struct ReplyPlace {
+    // Valid or Exception: a whole reply; Incomplete: one may have begun
+    // here; NoRequest: neither.
+    ReplyStatus status = ReplyStatus::NoRequest;
+    int station = 0;
+    qsizetype start = 0;
+    int length = 0; // bytes the whole reply takes
+
+    bool whole() const { return status == ReplyStatus::Valid || status == ReplyStatus::Exception; }
+};
+
+// The length of the reply that begins with `bytes`, whose station is right,
+// as far as the bytes there tell; 0 when they begin no reply to `expected`.
+int LengthIfReply(QByteArrayView bytes, const ExpectedReply &expected)
+{
+    if (bytes.size() > 1) {
+        const auto function = static_cast<std::uint8_t>(bytes[1]);
+        if (function == (expected.function | kExceptionFlag))
+            return kExceptionReplyLength;
+        if (function != expected.function)
+            return 0;
+    }
+    if (bytes.size() > 2 && static_cast<std::uint8_t>(bytes[2]) != expected.byteCount)
+        return 0;
+    return expected.length;
+}
+
+// The first whole reply in `bytes` from a station of the range, whatever
+// stands before it (a glitch, the echo of the request, another frame); else
+// the first place where one may have begun; else the end of `bytes`. The
+// probes differ in their station only, so `expected` serves for all of them.
+ReplyPlace FindReply(QByteArrayView bytes, ExpectedReply expected, int firstStation, int lastStation)
+{
+    ReplyPlace begun;
+    begun.start = bytes.size();
+    for (qsizetype start = 0; start < bytes.size(); ++start) {
+        const QByteArrayView tail = bytes.sliced(start);
+        expected.station = static_cast<std::uint8_t>(tail[0]);
+        if (expected.station < firstStation || expected.station > lastStation)
+            continue;
+        const int length = LengthIfReply(tail, expected);
+        if (length == 0)
+            continue;
+        ReplyPlace place;
+        place.station = expected.station;
+        place.start = start;
+        place.length = length;
+        place.status = tail.size() < length ? ReplyStatus::Incomplete : CheckReply(tail, expected);
+        if (place.whole())
+            return place;
+        if (place.status == ReplyStatus::Incomplete && begun.status != ReplyStatus::Incomplete)
+            begun = place;
+    }
+    return begun;
+}
+
+ScanHit HitFrom(const ReplyPlace &place, const QByteArray &heard, int baud)
+{
+    ScanHit hit;
+    hit.station = place.station;
+    hit.baud = baud;
+    hit.status = place.status;
+    hit.reply = heard.sliced(place.start, place.length);
+    if (place.status == ReplyStatus::Valid)
+        hit.firstWord = static_cast<std::uint16_t>(std::uint8_t(hit.reply[3]) << 8 | std::uint8_t(hit.reply[4]));
+    else
+        hit.exceptionCode = ExceptionCode(hit.reply);
+    return hit;
+}
+
+bool IsListed(const QList<ScanHit> &hits, int station, int baud)
+{
+    return std::any_of(hits.cbegin(), hits.cend(),
+                       [=](const ScanHit &hit) { return hit.station == station && hit.baud == baud; });
+}
 
 } // namespace
 
@@ -134,11 +212,13 @@
     m_station = m_plan.firstStation;
     m_link.setLentBaudRate(rate().baud);
     m_link.LentInput(); // bytes heard at the old rate mean nothing at the new one
+    m_reply.clear();
     startGap();
 }
 
 void BusScan::startGap()
 {
+    // m_reply stays: the rest of a late reply may still come in the gap.
     m_state = State::Gap;
     m_gapRestarts = 0;
     m_timer.start(FrameGapMs(rate().baud));
@@ -148,7 +228,7 @@
 {
     const QByteArray frame = ReadRequestFrame(static_cast<std::uint8_t>(m_station), kReadHoldingRegisters, 0, 1);
     m_expected = ExpectedReplyFor(frame);
-    m_reply.clear();
+    m_reply.clear(); // the silence before this probe ended whatever had begun
     m_extended = false;
     m_state = State::Waiting;
     emit probing(m_station, rate().baud, m_done, probesTotal());
@@ -164,43 +244,52 @@
 void BusScan::onData()
 {
     const QByteArray bytes = m_link.LentInput();
-    if (bytes.isEmpty())
-        return;
-    if (m_state == State::Gap) {
+    if (bytes.isEmpty() || !running())
+        return;
+    const int baud = rate().baud;
+    const bool waiting = m_state == State::Waiting;
+    if (!waiting && m_gapRestarts < kMaxGapRestarts) {
         // The line is not quiet yet: the silence starts again from this byte.
-        if (m_gapRestarts < kMaxGapRestarts) {
-            ++m_gapRestarts;
-            m_timer.start(FrameGapMs(rate().baud));
-        }
-        return;
-    }
-    if (m_state != State::Waiting)
-        return;
+        ++m_gapRestarts;
+        m_timer.start(FrameGapMs(baud));
+    }
     m_reply += bytes;
-    const ReplyStatus status = CheckReply(m_reply, m_expected);
-    if (status == ReplyStatus::Incomplete)
-        return;
-    if (status != ReplyStatus::Valid && status != ReplyStatus::Exception) {
-        endProbe(false); // noise, or another station's late words: nobody here
-        return;
-    }
-    ScanHit hit;
-    hit.station = m_station;
-    hit.baud = rate().baud;
-    hit.status = status;
-    if (status == ReplyStatus::Valid) {
-        hit.reply = m_reply.first(m_expected.length);
-        hit.firstWord = static_cast<std::uint16_t>(std::uint8_t(m_reply[3]) << 8 | std::uint8_t(m_reply[4]));
-    } else {
-        hit.reply = m_reply.first(kExceptionReplyLength);
-        hit.exceptionCode = ExceptionCode(m_reply);
-    }
-    m_hits.append(hit);
-    m_timer.stop();
-    emit found(hit);
-    if (m_state != State::Waiting)
-        return; // a slot cancelled the scan
-    endProbe(true);
+
+    // A reply may come after its time-out, so every station asked at this
+    // rate is listened for; in the gap m_station has not been asked yet.
+    const int lastAsked = waiting ? m_station : m_station - 1;
+    QList<ScanHit> fresh;
+    bool answered = false;
+    ReplyPlace place = FindReply(m_reply, m_expected, m_plan.firstStation, lastAsked);
+    while (place.whole()) {
+        const bool awaited = waiting && place.station == m_station;
+        if (awaited ? !answered : !IsListed(m_hits + fresh, place.station, baud))
+            fresh.append(HitFrom(place, m_reply, baud));
+        answered = answered || awaited;
+        // The last byte stays: endProbe tells by it that the line was busy.
+        m_reply.remove(0, place.start + place.length - 1);
+        if (m_plan.stopAtFirst && !fresh.isEmpty())
+            break;
+        place = FindReply(m_reply, m_expected, m_plan.firstStation, lastAsked);
+    }
+    // Noise before the place where a reply may have begun is of no more use;
+    // here too one byte stays.
+    if (!place.whole())
+        m_reply.remove(0, std::min(place.start, m_reply.size() - 1));
+
+    const bool stop = m_plan.stopAtFirst && !fresh.isEmpty();
+    if (answered || stop)
+        m_timer.stop();
+    for (const ScanHit &hit : fresh) {
+        m_hits.append(hit);
+        emit found(hit);
+        if (!running() || m_hits.isEmpty())
+            return; // a slot cancelled the scan, or started another
+    }
+    if (answered)
+        endProbe(true);
+    else if (stop)
+        finish(ScanEnd::StoppedAtFirst); // a late reply: the probe under way is given up
 }
 
 void BusScan::onTimer()
@@ -211,9 +300,12 @@
     }
     if (m_state != State::Waiting)
         return;
-    if (!m_reply.isEmpty() && !m_extended && CheckReply(m_reply, m_expected) == ReplyStatus::Incomplete) {
+    // Only the awaited station's reply is worth more time; the rest of a
+    // late one is taken in during the gap that follows.
+    const ReplyPlace place = FindReply(m_reply, m_expected, m_station, m_station);
+    if (!m_extended && place.status == ReplyStatus::Incomplete) {
         m_extended = true;
-        const int missing = std::max<int>(0, m_expected.length - static_cast<int>(m_reply.size()));
+        const int missing = place.length - static_cast<int>(m_reply.size() - place.start);
         m_timer.start(CeilMs(WireMs(missing, rate().baud)) + kUnderwaySlackMs);
         return;
     }
@@ -228,6 +320,7 @@
         finish(ScanEnd::StoppedAtFirst);
         return;
     }
+    // onData leaves at least one byte of whatever was heard.
     const bool lineWasBusy = !m_reply.isEmpty();
     if (++m_station > m_plan.lastStation) {
         if (++m_rateIndex >= m_plan.rates.size()) {
@@ -238,7 +331,8 @@
         return;
     }
     // After a silent time-out the line has been quiet for the whole time-out
-    // already; after a reply the gap is kept from its last byte.
+    // already; after a reply the gap is kept from its last byte, and after
+    // noise or a late reply from the time-out, as either may still go on.
     if (lineWasBusy || rate().replyTimeoutMs < FrameGapMs(rate().baud))
         startGap();
     else
